Pens of style PS_DASH and PS_DOT draw exactly like solid ones: LineTo and the outline of Rectangle use the pen's colour for every pixel. Code that picks a broken line to tell a border or a guide from a solid one gets no visible difference. Pens one pixel wide should show dashes of 18 pixels with gaps of 6, and dots of 3 pixels with gaps of 3. The gaps should take the DC's background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. Solid pens and pens wider than one pixel should draw as they do today.

LineTo resolves the selected pen and looks at its style for one purpose, which is to skip drawing when it is PS_NULL. After that it passes just PixelFromColor(pen->color) to DrawLine. The style is lost at that call, so DrawLine has no way to tell PS_DASH or PS_DOT from PS_SOLID, and it puts the same pixel value at each step of the Bresenham loop.

Rectangle loses the style in a similar way. When the pen is not PS_NULL, it builds a temporary Brush, copies the pen's colour into it and passes that to FrameWithBrush. A brush has no notion of a dash, and the frame is made of filled strips, so the outline comes out solid whatever the pen says.

The need is real because wingdi.h declares PS_DASH and PS_DOT next to PS_SOLID, and the Pen structure keeps the style it is given. A caller who selects a dotted pen gets a solid line and no sign that the style is ignored. The DC also already holds the two settings that decide what a gap looks like, bkMode and bkColor, so the missing piece is confined to the drawing code.

I want a small object that knows the pen's pixel value, the gap's pixel value and the current place in the pattern, and that paints one pixel at a time. I call it Stroke. DrawLine then keeps its geometry and hands each point to the stroke instead of to Canvas::Put. The alternative of passing a style and a counter through DrawLine would add several parameters to a function that already takes six, and the counter would have to come back out so that an outline could carry on from one side to the next.

A solid pen fits the same object without a special case. Its pattern is one pixel on and none off, so the step is always 0 and each point gets the pen's colour. LineTo with a solid pen therefore writes the same pixels in the same order as now.

For the lengths I choose 18 on and 6 off for a dash, and 3 on and 3 off for a dot. These are counted in pixels along the path, one per Bresenham step, so a diagonal dash covers the same number of pixels as a horizontal one and looks somewhat longer. That is the simplest rule to state and to test, and it needs no square roots.

Take a red PS_DOT pen of width 1 and a line from (0, 0) to (10, 0). Under the present code x 0 to 9 are all red, and the end point is left out. With the stroke, x 0 to 2 are red, 3 to 5 are gap, 6 to 8 are red and 9 is the first pixel of another gap. A PS_DASH pen from (0, 0) to (30, 0) gives pen colour at 0 to 17, gap at 18 to 23 and pen colour again at 24 to 29.

What happens in the gap depends on the DC. DeviceContext starts with bkMode OPAQUE and a white bkColor, so by default the gaps in the dotted example are painted white. A caller who wants the old pixels to show through sets TRANSPARENT, and the stroke then writes nothing there but still advances. The background colour goes through PixelFromColor just as the pen's colour does, because COLORREF and surface pixels store red and blue in opposite places.

Width needs a decision. The drawing code ignores it, so lines are one pixel thick whatever the pen asks for. Breaking a wide pen into one-pixel-thick dashes would be a new oddity, and GDI itself treats dash and dot from CreatePen as patterns for thin pens. I let the pattern apply when the width is 1 and treat anything wider as solid, which leaves those pens with the result they have today.

For Rectangle I keep the brush path for solid pens, since filled strips are direct and already give the right pixels. A broken pen instead walks the outline with DrawLine, clockwise from the top left corner, using one stroke for all four sides. DrawLine leaves out its end point, so each side stops just before a corner and the next side starts on it. Every outline pixel is then visited once, and the pattern turns the corner without restarting.

With a dotted pen and the rectangle (0, 0, 10, 6), the walk covers 9 + 5 + 9 + 5 = 28 pixels. The top row has pen colour at x 0 to 2 and 6 to 8, with a gap at 3 to 5. The next gap covers (9, 0), (9, 1) and (9, 2), so it does run around the corner. Because 28 is not a multiple of 6, the last gap is just one pixel long, at (0, 1), before the walk reaches its start. I accept that seam, because stretching the pattern to fit would make dots differ between rectangles.

Thin rectangles need care. If the rectangle is one pixel wide, two of the four sides have no length and the other two run down and up the same column, so the second pass would paint over the first with a different phase. A rectangle of one pixel would get no outline at all, because each side would be empty. I therefore draw a one-pixel-wide or one-pixel-high rectangle as a single line up to the excluded edge. A rectangle with right not beyond left, or bottom not beyond top, draws no outline.

The pattern starts afresh with each LineTo. Carrying it through a chain of calls would need a field in DeviceContext, and it would also raise the question of when MoveToEx or selecting another pen resets it. A fresh start is predictable, and the position still moves to the new point exactly as it does now. Points that fall outside the canvas still advance the step, so clipping does not shift the dots; that relies on Put ignoring such points, which the present line code probably relies on too.

Tests should read pixels back with GetPixel on a colour bitmap. They should pin the dotted line of ten pixels in both background modes, the first gap of a dashed line, and a dotted rectangle whose gap crosses the top right corner. A one-pixel rectangle with a dotted pen should still paint its pixel. A PS_DOT pen of width 2 and a PS_SOLID pen should both give an unbroken line, which guards the results that must not move.

@@ -1,5 +1,5 @@
 // Brushes, pens and the shapes controls are drawn with: FillRect, FrameRect, Rectangle,
-// MoveToEx/LineTo (one-pixel pens), SetPixel and GetPixel.
+// MoveToEx/LineTo (one-pixel pens; solid, dashed or dotted), SetPixel and GetPixel.
 #include "brush_pen.h"
 #include "canvas.h"
 #include "color.h"
@@ -41,14 +41,60 @@
   FillWithBrush(canvas, {r.right - 1, r.top, r.right, r.bottom}, brush);
 }
 
+// The repeating run of a pen in pixels along the line: `on` in the pen's colour, then `off` of gap.
+// The default has no gap and so is solid.
+struct DashPattern {
+  int on = 1;
+  int off = 0;
+};
+
+// Only pens one pixel wide are broken into dashes or dots; a wider pen counts as solid whatever
+// its style.
+DashPattern PatternOf(const Pen& pen) {
+  if (pen.width > 1) return {};
+  if (pen.style == PS_DASH) return {18, 6};
+  if (pen.style == PS_DOT) return {3, 3};
+  return {};
+}
+
+// Paints the pixels of a line one after another and remembers the place in the pen's pattern, so
+// joined lines drawn with the same stroke continue it.
+class Stroke {
+ public:
+  Stroke(const DeviceContext& dc, const Pen& pen)
+      : pattern_(PatternOf(pen)),
+        penPixel_(PixelFromColor(pen.color)),
+        gapPixel_(PixelFromColor(dc.bkColor)),
+        opaqueGaps_(dc.bkMode == OPAQUE) {}
+
+  bool Broken() const { return pattern_.off > 0; }
+
+  // The step advances even when a transparent gap leaves the pixel alone.
+  void Paint(Canvas& canvas, int x, int y) {
+    if (step_ < pattern_.on) {
+      canvas.Put(x, y, penPixel_);
+    } else if (opaqueGaps_) {
+      canvas.Put(x, y, gapPixel_);
+    }
+    step_ = (step_ + 1) % (pattern_.on + pattern_.off);
+  }
+
+ private:
+  DashPattern pattern_;
+  uint32_t penPixel_;
+  uint32_t gapPixel_;
+  bool opaqueGaps_;
+  int step_ = 0;
+};
+
 // Bresenham from (x0, y0) up to but not including (x1, y1), as GDI draws lines.
-void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t pixel) {
+void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, Stroke& stroke) {
   // dy is kept negative so that one error term can serve both axes.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    canvas.Put(x0, y0, pixel);
+    stroke.Paint(canvas, x0, y0);
     // Both tests use the error from before the step, so both can pass and move diagonally. From
     // (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
     const int twice = 2 * error;
@@ -61,6 +107,27 @@
       y0 += sy;
     }
   }
+}
+
+// Walks the outline clockwise from the top left corner. Each side stops before the corner where the
+// next one starts, so every pixel is painted once and the pattern runs on around the corners.
+void OutlineWithStroke(Canvas& canvas, const RECT& r, Stroke& stroke) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const int lastX = r.right - 1, lastY = r.bottom - 1;
+  // A single column or row has no separate sides: going there and back would paint it twice, and a
+  // rectangle of one pixel would get nothing.
+  if (lastX == r.left) {
+    DrawLine(canvas, r.left, r.top, r.left, r.bottom, stroke);
+    return;
+  }
+  if (lastY == r.top) {
+    DrawLine(canvas, r.left, r.top, r.right, r.top, stroke);
+    return;
+  }
+  DrawLine(canvas, r.left, r.top, lastX, r.top, stroke);
+  DrawLine(canvas, lastX, r.top, lastX, lastY, stroke);
+  DrawLine(canvas, lastX, lastY, r.left, lastY, stroke);
+  DrawLine(canvas, r.left, lastY, r.left, r.top, stroke);
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
   return 1;
 }
 
-// The pen outlines the rectangle (right and bottom excluded); the brush fills the inside.
+// The pen outlines the rectangle (right and bottom excluded); the brush fills the inside. The gaps
+// of a dashed or dotted outline follow the DC's background mode and colour, not the brush.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   const DeviceContext* dc = Resolve<DeviceContext>(hdc);
   if (dc == nullptr) return FALSE;
@@ -113,11 +181,16 @@
   const RECT inside = outlined ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right, bottom};
   FillWithBrush(canvas, inside, *SelectedBrush(*dc));
   if (outlined) {
-    // A temporary brush in the pen's colour lets the frame code draw the outline; it gets no
-    // handle and ends with this block.
-    Brush outline;
-    outline.color = pen->color;
-    FrameWithBrush(canvas, {left, top, right, bottom}, outline);
+    Stroke stroke(*dc, *pen);
+    if (stroke.Broken()) {
+      OutlineWithStroke(canvas, {left, top, right, bottom}, stroke);
+    } else {
+      // A temporary brush in the pen's colour lets the frame code draw a solid outline; it gets no
+      // handle and ends with this block.
+      Brush outline;
+      outline.color = pen->color;
+      FrameWithBrush(canvas, {left, top, right, bottom}, outline);
+    }
   }
   return TRUE;
 }
@@ -136,7 +209,11 @@
   if (dc == nullptr) return FALSE;
   const Pen* pen = SelectedPen(*dc);
   Canvas canvas(*dc);
-  if (canvas.Valid() && pen->style != PS_NULL) DrawLine(canvas, dc->position.x, dc->position.y, x, y, PixelFromColor(pen->color));
+  if (canvas.Valid() && pen->style != PS_NULL) {
+    // A new stroke per call: the pattern of a dashed or dotted pen starts afresh with every line.
+    Stroke stroke(*dc, *pen);
+    DrawLine(canvas, dc->position.x, dc->position.y, x, y, stroke);
+  }
   // The position moves even when nothing was drawn, so a chain of LineTo calls keeps its shape.
   dc->position = {x, y};
   return TRUE;
